The rewarded-video tests check the answer a request gets, but little of what the request leaves behind. Where only the latest answer is kept, a request answered twice can pass. The tests never check that a new request is accepted after a finished, failed or unavailable video, or that interstitials return after a watched one. A video that fails to show is missing from the interstitial rule, and closing a video by hand is not covered at all. Please cover these cases, because a flow stuck after one video would cost players every later reward.

The rewarded-video tests look at a request mostly up to the moment it is answered. In the interstitial rule test, the unavailable test and the failed-show test, the callback assigns its argument to a `std::optional<RewardedVideoState>` named `result`, and the test compares that variable with one expected state. This proves that the last answer is right. It says nothing about how many answers came, or about whether the service is free for another request afterwards.

The first weakness is the assignment itself. Suppose the flow answered `Closed` and then `Watched` for one video. With the present lines `result` ends as `Watched`, and the check against `c.result` passes although the caller was called twice. If the answers are appended to a vector, the same run gives two elements, and a comparison with a vector holding only `Watched` fails. A caller that grants a reward or resumes the game in its callback depends on being called once, so the count deserves a check.

The second weakness is the state left behind. `Ads` refuses a rewarded request with `Closed` while another video is in progress. If some path forgot to release that state, every later request would get `Closed` for the rest of the run. None of these tests makes another request after the first one has finished, so such a defect would go unnoticed.

I want one small recorder for all of this instead of repeating a lambda and a variable in each test. It holds a vector of states and has one method that makes a request for a place. It cannot be a member of `AdsWorld`, because the unavailable test builds its own `Engine::World` to choose the reachability. A free struct serves both kinds of test. Its callback captures `this`, so it has to stay where it is declared, which a local variable does.

For the successful path I extend the test about two overlapping requests. After its token check the first video has been watched, so I let one more second pass, assert that a video is ready and ask again. The extra second is there because the settings give a load half a second of latency. The SDK interface has no public call to load a rewarded video, so the SDK probably loads the next one by itself, and the readiness assertion makes that assumption explicit. The new request must be unanswered at first and then get exactly `Watched`.

For the failed show there is a sharper check that needs no waiting. One frame after the request, the configured failure has arrived and the loaded ad is used up, while a new load still needs half a second. A second request at that moment therefore finds no video and must get `NotReady`. If the failure had left the request in progress, the answer would be `Closed`. The order of the two checks inside `Ads` matters here, and the overlapping test probably settles it, since its second request gets `Closed` while the ad has already been handed out.

In numbers, the failed-show test today ends with `result` equal to `Failed`, whether or not the flow is stuck. With the recorder, a healthy flow gives `Failed` followed by `NotReady`, and a stuck one gives `Failed` followed by `Closed`. I then run six more seconds and require that there are still two answers, so a late callback from the failed video is caught as well.

The unavailable test gets the same treatment. With a fill rate of 0 there is never a video, so asking again must give `NotReady` a second time, both with and without a network. I place the second request after the toast checks, so that the log line and the visible toast are still proven to come from the first request alone.

The interstitial rule test claims that only a watched video holds back the interstitials, yet its table has just the watched and the closed cases. `Failed` is the remaining outcome of a video that was handed to the SDK, and it belongs in the table. I add a column for the number of show failures, which is 0 for the two existing rows and 1 for the new one. The failed video must leave an interstitial available at about 66 s, as the closed one does.

The same test never shows that the hold ends. In the watched case the request at about 66 s is refused, and the loop moves on. An implementation that blocked interstitials for good after one reward would pass. I let another 120 s go by and require an accepted request in all three cases. I avoid pinning the exact capping time, because it comes from configuration and is not this test's concern. The first interstitial is already allowed at 50 s, so 120 s is probably well beyond any of the capping times.

That later request also has to work in the closed and failed cases, where an interstitial has just been accepted at about 66 s. It has two minutes to be displayed, to close after its two seconds and to be followed by a new load. The capping test accepts a second interstitial 46 s after the first, so this interval leaves enough room.

The early close in the table is done by the simulated viewer after a configured delay. A person closes a video at a moment of their own choosing, possibly long after its end, and the SDK interface offers `SetSimulatedViewer`, `CloseAvailable` and `PressClose` for exactly that. I add a test that switches the simulated viewer off and presses close after 2 s or 8 s of a 5 s video. The first must give `Closed` and the second `Watched`, each exactly once.

I do not assert in that test that the request is still unanswered just before the press. For the 8 s case this would fix whether the answer comes with the reward or with the close, and the header does not say so. After the press I allow one second, because the SDK delivers its callbacks in a later frame. The loading shield must be down by then.

Finally, an answer is only half of a reward, since the watched report goes to attribution too. The overlapping test already ties the token `ud7kca` to that report, so I count the records with this token and expect one for a watched video and none for a closed or failed one. A report sent for an abandoned video would inflate the figures without any caller noticing. Nothing outside the tests changes, and each check that exists today stays at least as strict.

@@ -61,6 +61,23 @@
   }
   int finishedActions = 0;
   size_t Shows() const { return Calls("ads", "showInterstitial").size(); }
+  /// Watched reports sent to the attribution service so far.
+  size_t WatchedReports() const {
+    size_t n = 0;
+    for (auto& r : Calls("attribution", "trackEvent")) n += r["token"] == "ud7kca" ? 1 : 0;
+    return n;
+  }
+};
+
+using RewardedStates = std::vector<RewardedVideoState>;
+
+// Requests rewarded videos and keeps every answer in order. A single variable would hold only the
+// last one, so a request that is answered twice would go unnoticed.
+struct RewardedRequests {
+  RewardedStates answers;
+  void Ask(const char* place = "shop") {
+    Ads::ShowRewardedVideo(place, [this](RewardedVideoState s) { answers.push_back(s); });
+  }
 };
 
 TEST(Ads, FirstInterstitialWaitsForBothCappingTimesThenGoesOutUnderItsPlacementName) {
@@ -135,31 +152,77 @@
   // By the table in the analytics tests these tokens stand for the clicked, shown and watched
   // reports, in that order. The second request must not add a fourth.
   EXPECT_EQ(tokens, (std::vector<std::string>{"wm3zpd", "e92vhn", "ud7kca"}));
+
+  // The refusal lasts only as long as the video. A request that was still held to be in progress
+  // would make this one answer Closed.
+  w.Run(1);
+  ASSERT_TRUE(Ads::RewardedVideoReady()) << "the next video is loaded";
+  RewardedRequests third;
+  third.Ask();
+  EXPECT_TRUE(third.answers.empty());
+  w.Run(6);
+  EXPECT_EQ(third.answers, RewardedStates{RewardedVideoState::Watched});
+  EXPECT_EQ(first.size(), 1u) << "the finished request is not answered again";
 }
 
 TEST(Ads, OnlyAWatchedRewardedVideoHoldsBackTheInterstitials) {
   struct Case {
     float viewerClosesAfter;
+    int showFailures;
     RewardedVideoState result;
     bool interstitialAfter;  // an interstitial is allowed 10 s after the video
   };
   // The negative value lets the viewer stay to the end, while 1.0 closes the 5 s video after one
-  // second.
-  const Case cases[] = {{-1.0f, RewardedVideoState::Watched, false}, {1.0f, RewardedVideoState::Closed, true}};
+  // second. The third video fails to show, so its viewer never gets to see it.
+  const Case cases[] = {{-1.0f, 0, RewardedVideoState::Watched, false},
+                        {1.0f, 0, RewardedVideoState::Closed, true},
+                        {-1.0f, 1, RewardedVideoState::Failed, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("expected result " + std::to_string(static_cast<int>(c.result)));
     auto settings = AdsWorld::Quick();
     settings.rewardedVideo.viewerClosesAfter = c.viewerClosesAfter;
+    settings.rewardedVideo.showFailures = c.showFailures;
     AdsWorld w(settings);
     w.RunTo(50);
-    std::optional<RewardedVideoState> result;
-    Ads::ShowRewardedVideo("shop", [&](RewardedVideoState s) { result = s; });
+    RewardedRequests shop;
+    shop.Ask();
     w.Run(6);
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(shop.answers, RewardedStates{c.result});
+    EXPECT_EQ(w.WatchedReports(), c.result == RewardedVideoState::Watched ? 1u : 0u);
     EXPECT_EQ(w.requests.back(), "hide shield");
     w.Run(10);
     // It is now about 66 s. The first interstitial was already allowed at 50 s in the capping
     // test, so a refusal here comes from the watched video.
     EXPECT_EQ(w.Interstitial().first, c.interstitialAfter);
+    // The hold is a capping time and not a ban. Two minutes later it is over, and so is the one
+    // that an interstitial accepted just now has started.
+    w.Run(120);
+    EXPECT_TRUE(w.Interstitial().first);
+  }
+}
+
+TEST(Ads, ARewardedVideoClosedByHandCountsAsWatchedOnlyAfterItsEnd) {
+  struct Case {
+    double closedAfter;
+    RewardedVideoState result;
+  };
+  // The video is 5 s long, so the first press comes before its end and the second well after it.
+  const Case cases[] = {{2.0, RewardedVideoState::Closed}, {8.0, RewardedVideoState::Watched}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("closed after " + std::to_string(c.closedAfter));
+    AdsWorld w;
+    auto& mediation = w.sdk().adMediation();
+    // Without the simulated viewer the video stays on screen until PressClose.
+    mediation.SetSimulatedViewer(false);
+    RewardedRequests shop;
+    shop.Ask();
+    w.Run(c.closedAfter);
+    ASSERT_TRUE(mediation.CloseAvailable()) << "the video is still on screen";
+    mediation.PressClose();
+    w.Run(1);  // the SDK reports the close in a later frame
+    EXPECT_EQ(shop.answers, RewardedStates{c.result});
+    EXPECT_EQ(w.WatchedReports(), c.result == RewardedVideoState::Watched ? 1u : 0u);
+    EXPECT_EQ(w.requests.back(), "hide shield");
   }
 }
 
@@ -211,12 +274,15 @@
     Sdk::Services::Current().adMediation().SetSettings(settings);
     GameManager::Init();
     world.StepSeconds(1);
-    std::optional<RewardedVideoState> result;
-    Ads::ShowRewardedVideo("shop", [&](RewardedVideoState s) { result = s; });
-    EXPECT_EQ(result, RewardedVideoState::NotReady);
+    RewardedRequests shop;
+    shop.Ask();
+    EXPECT_EQ(shop.answers, RewardedStates{RewardedVideoState::NotReady});
     EXPECT_TRUE(log.Contains(std::string("Toast: ") + c.toast));
     ASSERT_TRUE(Android::Device::Current().VisibleToast().has_value());
     EXPECT_EQ(Android::Device::Current().VisibleToast()->text, c.toast);
+    // No video was started, so the next request must not be refused as Closed.
+    shop.Ask();
+    EXPECT_EQ(shop.answers, (RewardedStates{RewardedVideoState::NotReady, RewardedVideoState::NotReady}));
   }
 }
 
@@ -224,15 +290,23 @@
   auto settings = AdsWorld::Quick();
   settings.rewardedVideo.showFailures = 1;
   AdsWorld w(settings);
-  std::optional<RewardedVideoState> result;
-  Ads::ShowRewardedVideo("shop", [&](RewardedVideoState s) { result = s; });
+  RewardedRequests shop;
+  shop.Ask();
   w.Frame();
   // The failure comes with the frame after the request. The shield raised for the video has to
   // come down on this path too, or it would stay over the game.
-  EXPECT_EQ(result, RewardedVideoState::Failed);
+  EXPECT_EQ(shop.answers, RewardedStates{RewardedVideoState::Failed});
   EXPECT_EQ(w.requests.back(), "hide shield");
   EXPECT_TRUE(w.log.Contains(std::string("Toast: ") + std::string(Ads::VideoFailedToast)));
   EXPECT_EQ(w.Calls("analytics", "logEvent").back()["name"], "ad_rw_failed");
+
+  // The failed show used up the loaded video, and another load takes half a second. NotReady thus
+  // tells that the failed request is over, as one still in progress would give Closed.
+  ASSERT_FALSE(Ads::RewardedVideoReady());
+  shop.Ask();
+  EXPECT_EQ(shop.answers, (RewardedStates{RewardedVideoState::Failed, RewardedVideoState::NotReady}));
+  w.Run(6);
+  EXPECT_EQ(shop.answers.size(), 2u) << "no late answer follows";
 }
 
 }  // namespace
